The hexadecimal conversions have no digit reader of their own. ParseHex and the "x" conversion of ScanLine put a "$" in front of the digits, in a stack buffer or a heap string, only so that ReadInteger will read them as hexadecimal. The number readers also repeat the same loops for leading spaces, signs and decimal digits. Please have hexadecimal words read directly from the caller's text, and state each of these shared steps once, so that a rule cannot drift between readers. Results, error positions and the values left behind by failed readings must stay exactly as they are.

ParseHex and the "x" case of ConvertWord both need one thing: hexadecimal digits turned into 32 bits, with a yes or no for success. The code that does this sits inside ReadInteger, behind the test for "$". ReadDollarHex exists only to get there. It writes a "$", copies the digits after it, and calls ReadInteger on the result.

That detour has a visible price. ReadDollarHex keeps a 64-byte buffer, takes it when digits.size() is below 64, and otherwise builds a std::string. So there are two paths and a size limit, and none of them has anything to do with hexadecimal numbers. A reader has to check the buffer arithmetic to be sure that a long run of leading zeros gives the same answer on both sides of that limit. ReadInteger then skips spaces and looks for the "$" that has just been added.

The second awkwardness is repetition. ReadInteger and ReadReal each skip leading spaces with the same loop. A sign is recognised in four places: at the start of ReadInteger, at the start of ReadReal, in the exponent of ReadReal, and again in IsOverflow. ReadReal also has three loops that count decimal digits. They agree today, but nothing except care keeps them in agreement.

I therefore want a few small functions in an unnamed namespace ahead of ReadInteger: SkipSpaces, ReadSign, SkipDigits and ReadHexDigits. Each takes the text and a reference to a 0-based index, and moves the index past what it reads. Both readers already work with an index i and turn it into a 1-based position through errorAt, so these functions fit without changing how errors are reported.

I considered a cursor class that owns the text and the position. It would read well, but it would force the decimal loop of ReadInteger and the from_chars part of ReadReal to be rewritten as well, for no gain there. I also considered only enlarging the buffer in ReadDollarHex, since ScanLine words are short. That would keep the copy, and ParseHex accepts text of any length, so the second path would have to stay too.

ReadHexDigits must keep two properties of the present branch. It stops on a character that is not a hexadecimal digit, and it stops when the value is already above 0x0FFFFFFF and another digit follows. In both cases the value so far is left in place. It also has to fail when there are no digits at all, which the present branch checks separately before its loop. Returning i > start after the loop covers that case, because an empty run ends the loop without moving i.

The partial value is more than a curiosity. The key reader calls ParseHex(value, key_.Flags) and the model reader calls ParseHex(word, face.FaceType), both as plain statements that ignore the result. Whatever a failed reading leaves behind is what they use. For that reason ReadHexDigits writes straight into value and never clears it on the way out.

Take "12G4" given to ParseHex. At present the text becomes "$12G4", ReadInteger reads 1 and 2, stops at the G with the value 18, and returns 4, which ParseHex turns into false. With the direct reading, i stops at 2 within "12G4", value is 18, and the result is false. ReadInteger called with "$12G4" itself still returns 4, because its own i has passed the "$" and stops at index 3, and errorAt adds one.

Take "123456789" as a second input. The first eight digits give 0x12345678, which is above 0x0FFFFFFF, so the ninth digit stops the reading. Both the present code and the new code leave 0x12345678 and report failure. A word of many leading zeros followed by 1F gives 31 in both, but the new code no longer chooses between a buffer and a heap string according to its length.

The prefix handling stays where it is, because the two callers differ. ParseHex removes "0x" only when the text is longer than two characters, while the "x" conversion removes it from two characters on. For the word "0x" ParseHex reads the 0 and stops at the x, and the conversion is left with an empty word. Both fail with the value 0, now as before. Merging the two conditions would be a separate decision, and I see no reason to take it here.

ReadSign returns true only for "-", moves past either sign, and leaves the index alone when there is none. It takes at most one sign, so "+-5" still stops at the second character in ReadInteger and in ReadReal. In the exponent of ReadReal the returned value is ignored, because at that point the sign only has to be passed over. IsOverflow reads it again from the exponent text when from_chars reports a number out of range, and there the result becomes expNegative.

For the real numbers, "-1.5E+3" shows the path. ReadSign gives negative and leaves i at 1, SkipDigits counts one digit, the point is passed, and SkipDigits adds one more, so digits is 2. After the E, ReadSign passes the "+", and SkipDigits finds one digit. This is the same walk as now, with the same indices. A lone "." still leaves digits at 0 and is rejected at the same index, and "1E+" still fails just past the sign, because SkipDigits returns 0 there.

I leave the decimal loop of ReadInteger alone. It accumulates a value and has its own limit, so SkipDigits would not serve it, and no other code here repeats it. Its entry condition still holds: after ReadSign, the check i >= n catches a text that ends after the sign or contains only spaces. The public functions keep their signatures, so callers need no change.

Tests should pin the behaviour that a shared reader could disturb. For ParseHex that means "12G4" with the value 18 left behind, nine significant digits, and texts of 63 and 64 digits made of leading zeros, which straddle the present buffer limit. For ScanLine it means "%x" on "0x", which must fail and store 0. For ReadInteger it means the positions for "$", "$12G4" and "+-5", and for ReadReal ".", "1E+" and "-1.5E+3". Each of these expectations holds for the present code as well, so the tests can be written first and must pass before and after.

@@ -83,35 +83,57 @@
   return ToPosition(p);
 }
 
+namespace {
+
+// The steps the number readers share. Each moves i, a 0-based index into the
+// text, past what it reads and leaves it on the first character not used.
+
+void SkipSpaces(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads an optional sign; true for "-".
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Passes over decimal digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Reads hexadecimal digits up to the end of the text; false when there are
+// none or when the reading stops early. Value holds the digits before the stop.
+bool ReadHexDigits(std::string_view text, std::size_t& i, std::uint32_t& value) {
+  const std::size_t start = i;
+  value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    // A value above 0FFFFFFF would lose its top bits on the next digit.
+    if (digit < 0 || value > 0x0FFFFFFFu) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return i > start;
+}
+
+}  // namespace
+
 std::int32_t ReadInteger(std::string_view text, std::uint32_t& value) {
   const std::size_t n = text.size();
   const auto errorAt = [](std::size_t index) { return static_cast<std::int32_t>(index + 1); };
   std::size_t i = 0;
   value = 0;
-  while (i < n && text[i] == ' ') ++i;
+  SkipSpaces(text, i);
 
   if (i < n && text[i] == '$') {
     ++i;
-    if (i >= n) return errorAt(n);
-    std::uint32_t v = 0;
-    for (; i < n; ++i) {
-      const int digit = HexDigitValue(text[i]);
-      // A value above 0FFFFFFF would lose its top bits on the next digit.
-      if (digit < 0 || v > 0x0FFFFFFFu) {
-        value = v;
-        return errorAt(i);
-      }
-      v = v * 16 + static_cast<std::uint32_t>(digit);
-    }
-    value = v;
-    return 0;
-  }
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+    return ReadHexDigits(text, i, value) ? 0 : errorAt(i);
+  }
+
+  const bool negative = ReadSign(text, i);
   if (i >= n) return errorAt(n);
   std::uint64_t v = 0;
   for (; i < n; ++i) {
@@ -134,9 +156,8 @@
 // exponent of its first significant digit decides.
 bool IsOverflow(std::string_view mantissa, std::string_view exponent) {
   std::int64_t exp = 0;
-  bool expNegative = false;
   std::size_t j = 0;
-  if (j < exponent.size() && (exponent[j] == '+' || exponent[j] == '-')) expNegative = exponent[j++] == '-';
+  const bool expNegative = ReadSign(exponent, j);
   for (; j < exponent.size(); ++j) {
     exp = std::min<std::int64_t>(exp * 10 + (exponent[j] - '0'), 1000000);
   }
@@ -155,16 +176,14 @@
   const auto errorAt = [](std::size_t index) { return static_cast<std::int32_t>(index + 1); };
   value = 0;
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipSpaces(text, i);
+
+  const bool negative = ReadSign(text, i);
   const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  for (; i < n && IsDecimalDigit(text[i]); ++i) ++digits;
+  std::size_t digits = SkipDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    for (; i < n && IsDecimalDigit(text[i]); ++i) ++digits;
+    digits += SkipDigits(text, i);
   }
   // Real files write ".2" and "-.025"; a point alone is no number.
   if (digits == 0) return errorAt(i);
@@ -174,10 +193,8 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     const std::size_t expStart = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    for (; i < n && IsDecimalDigit(text[i]); ++i) ++expDigits;
-    if (expDigits == 0) return errorAt(i);
+    ReadSign(text, i);  // only passed over here; the conversion below reads it
+    if (SkipDigits(text, i) == 0) return errorAt(i);
     exponent = text.substr(expStart, i - expStart);
   }
   if (i < n) return errorAt(i);
@@ -208,29 +225,14 @@
   return code == 0;
 }
 
-namespace {
-
-// Reads hexadecimal digits as ReadInteger reads them after a "$", without
-// building the "$" text on the heap for the short words real files hold.
-std::int32_t ReadDollarHex(std::string_view digits, std::uint32_t& value) {
-  char buffer[64];
-  if (digits.size() < sizeof buffer) {
-    buffer[0] = '$';
-    digits.copy(buffer + 1, digits.size());
-    return ReadInteger(std::string_view(buffer, digits.size() + 1), value);
-  }
-  return ReadInteger("$" + std::string(digits), value);
-}
-
-}  // namespace
-
 bool ParseHex(std::string_view text, std::uint32_t& value) {
   if (text.empty()) {
     value = 0;
     return true;
   }
   if (text.size() > 2 && (text[1] == 'X' || text[1] == 'x')) text.remove_prefix(2);
-  return ReadDollarHex(text, value) == 0;
+  std::size_t i = 0;
+  return ReadHexDigits(text, i, value);
 }
 
 namespace {
@@ -348,7 +350,8 @@
     }
     case 'x': case 'X': {
       if (word.size() >= 2 && (word[1] == 'X' || word[1] == 'x')) word.remove_prefix(2);
-      const bool ok = ReadDollarHex(word, bits) == 0;
+      std::size_t i = 0;
+      const bool ok = ReadHexDigits(word, i, bits);
       if (target) target->StoreInteger(bits);
       return ok;
     }
